run_probe promises more than these tests check. Only one case calls it directly, with a program that prints without end. Its exit status, its raw output, the way it passes arguments, its empty answer when a program cannot start and its behaviour just under the output limit are checked at best through callers that reduce the result. Please cover these directly, together with the result at the time limit, so that a regression points at run_probe itself. Tests that put a shell script in place should also do so in one consistent way, with every existing check kept.

The header gives run_probe a detailed contract. It returns whether the program exited normally, its exit status, whether it was cut short, and its standard output as raw bytes. It returns nothing when the program cannot be started. The direct test here, StopPastTheOutputLimit, runs an endless `yes launchd` and looks at cut_short, exited_normally and the output size. It never reads exit_status, because a killed program has none.

The rest of the contract is only exercised through resolve_running and resolve_version. The first returns a bool and the second an optional string, so most of a ProbeResult is lost before any expectation sees it. If run_probe reported exit status 1 where the program exits with 3, resolve_running could not show it, and resolve_version would probably still return nothing, just as it does for any failure. A regression in run_probe can therefore either go unnoticed or appear as a puzzling failure in one of its callers.

The second problem is how the scripts get there. Several tests build the same thing by hand: the `#!/bin/sh` line, the body, a final line feed, and then a chmod to 0755 with its own assertion. install_program does it too, but it always starts with a `cat` of a stored file, so it does not suit a script that records its arguments or loops. Adding a group of direct run_probe cases in the present style would repeat that pair of calls many more times.

I start with the script step. A small helper takes the program path and the body, writes the complete script and makes it executable. It returns a bool instead of asserting internally. A fatal assertion inside a void helper only leaves that helper, and the calling test would run on. With a bool, each test that stops at a failed chmod today can still stop there with ASSERT_TRUE, so no check becomes weaker.

The files written must stay the same. For the endless program, the present code writes `#!/bin/sh`, a line feed, `exec yes launchd` and a line feed, with mode 0755. With the helper, the body is just `exec yes launchd`, and the resulting bytes and mode are identical. The same holds for the scripts that record arguments, the descriptor check and the probes that never answer, since the helper supplies both the interpreter line and the last line feed.

Next I want a short way to run a script straight through run_probe. It creates its own TestRoot, installs the body, and passes on the arguments and limits. The default limits are ample: 20 seconds, stretched for the slower sanitizer builds, and 1'000'000 bytes. An ordinary case should never end because of a limit, and a hang in run_probe should still end the test eventually. The endless-output test can use the same route with its own limit of 100'000 bytes, which makes its empty std::array of arguments unnecessary.

The main table checks how a program ends. A script that echoes `answer` and exits with 3 should give exited_normally true, exit_status 3, cut_short false and the output `answer` with its line feed. Today no check in the direct test would notice if that 3 became a 1. A script that prints the same and then kills itself should give exited_normally false, but cut_short must also be false, because no limit was involved. That separates the two reasons a program can die by a signal.

Two rows of that table concern the order in which things end. The header says the time runs until both pipes end and the child exits, so either may come first. One script closes both outputs, sleeps for a second and exits with 4, and the status must still be 4. The other prints `early`, leaves a background child that prints `late` a second later, and exits with 5 at once. Both lines belong to the output. Printing `early` before the child starts keeps their order fixed.

For arguments, the promise is that there is no shell between the caller and the program. I pass values a shell would change: a text with two words, an empty string, `$HOME`, an asterisk, quotes, a backslash and an embedded line feed. The script prints `$#` before the bracketed arguments. The count matters because it shows at once that the empty argument was neither dropped nor merged with a neighbour.

Raw output deserves all 256 byte values and not a few chosen ones. This covers the zero byte, carriage return and line feed, and bytes that are invalid in UTF-8, and the text ends in 0xFF without a line feed. resolve_version can't pin this down, since it trims its text and replaces invalid bytes, so only a direct comparison can. install_program already stores the output in a file and prints it with `cat`, so it fits here unchanged.

For programs that cannot be started, I check that the optional is empty for a missing file, a folder, a file without execute permission and a script whose interpreter does not exist. resolve_running answers true when ps cannot be started, but it probably answers true for a cut-short probe as well, so it cannot tell the two apart. These four paths set up their files separately, because the shared helper makes everything executable.

At the time limit, the existing test measures the duration through the two callers and checks that processes end. I add the result itself: cut_short is true for a program that is still running, for one that has closed its output, and for one that has exited while a child holds the pipe. For the first two, exited_normally must be false. For the third I do not claim either value, because on a busy machine the 300 milliseconds may pass before the shell reaches its exit. I also leave the partial output unchecked there for the same reason.

The output limit needs the opposite of the endless program. With a limit of 100'000, a script that prints 99'999 zero bytes should come back complete, with status 0 and cut_short false. I stay one byte below the limit and do not rest a check on how the comparison at the limit itself is written. A second row prints 1048576 bytes to standard error and then a short answer. The limit is described as bytes of standard output kept, so this answer must be whole too.

I considered driving everything through resolve_running and resolve_version with richer tables, since that needs no new helper for running scripts. It would not solve the problem, because neither function exposes the exit status or cut_short. The cost of the direct way is modest: two rows that sleep for a second and three that wait out the 300 millisecond limit. Apart from that, only the includes need care: std::array is no longer used here, and the direct use of a std::filesystem function justifies its own header.

@@ -6,9 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
@@ -26,14 +26,20 @@
 
 using test::TestRoot;
 
+// Writes `body` to `program` as an executable shell script; false when it cannot be made
+// executable.
+[[nodiscard]] bool install_script(const std::filesystem::path& program, const std::string& body) {
+  test::write_file(program, "#!/bin/sh\n" + body + "\n");
+  return ::chmod(program.c_str(), 0755) == 0;
+}
+
 // Installs a shell script as `program` that prints `output` to standard output and then runs
 // `then` (an exit, a kill, ...).
 void install_program(const TestRoot& root, const std::filesystem::path& program,
                      const std::string& output, const std::string& then = "exit 0") {
   const auto output_file = root.dir() / (program.filename().string() + ".out");
   test::write_file(output_file, output);
-  test::write_file(program, "#!/bin/sh\ncat '" + output_file.string() + "'\n" + then + "\n");
-  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  ASSERT_TRUE(install_script(program, "cat '" + output_file.string() + "'\n" + then));
 }
 
 TEST(ResolveRunning, MatchesTrimmedLinesByTheThreeRules) {
@@ -115,10 +121,9 @@
   TestRoot root;
   const auto record = root.dir() / "ps.args";
   // Reading standard input must end at once: anything but the null device would hang or differ.
-  test::write_file(root.settings.ps_program, "#!/bin/sh\nprintf '[%s]' \"$@\" > '" +
-                                                 record.string() + "'\ncat >> '" + record.string() +
-                                                 "'\n");
-  ASSERT_EQ(::chmod(root.settings.ps_program.c_str(), 0755), 0);
+  ASSERT_TRUE(install_script(root.settings.ps_program,
+                             "printf '[%s]' \"$@\" > '" + record.string() + "'\ncat >> '" +
+                                 record.string() + "'"));
   EXPECT_FALSE(resolve_running(root.settings));
   EXPECT_EQ(test::read_file(record), "[-axww][-o][comm=]");
 }
@@ -165,9 +170,8 @@
 TEST(ResolveVersion, AsksForTheBundleVersionOfTheFixedInfoPlist) {
   TestRoot root;
   const auto record = root.dir() / "plutil.args";
-  test::write_file(root.settings.plutil_program,
-                   "#!/bin/sh\nprintf '[%s]' \"$@\" > '" + record.string() + "'\necho 19.1\n");
-  ASSERT_EQ(::chmod(root.settings.plutil_program.c_str(), 0755), 0);
+  ASSERT_TRUE(install_script(root.settings.plutil_program,
+                             "printf '[%s]' \"$@\" > '" + record.string() + "'\necho 19.1"));
   EXPECT_EQ(resolve_version(root.settings), "19.1");
   EXPECT_EQ(test::read_file(record), "[-extract][CFBundleShortVersionString][raw][" +
                                          root.settings.host_info_plist.string() + "]");
@@ -225,10 +229,9 @@
   TestRoot root;
   for (const int inherited : {3, 100}) {
     SCOPED_TRACE(inherited);
-    test::write_file(root.settings.plutil_program,
-                     "#!/bin/sh\nif [ -e /dev/fd/" + std::to_string(inherited) +
-                         " ]; then echo inherited; else echo sealed; fi\n");
-    ASSERT_EQ(::chmod(root.settings.plutil_program.c_str(), 0755), 0);
+    ASSERT_TRUE(install_script(root.settings.plutil_program,
+                               "if [ -e /dev/fd/" + std::to_string(inherited) +
+                                   " ]; then echo inherited; else echo sealed; fi"));
     EXPECT_EQ(status_with_closed_descriptors(
                   {},
                   [&] {
@@ -240,6 +243,61 @@
                   }),
               0);
   }
+}
+
+// Limits far above what a probe needs that is meant to give its whole answer.
+constexpr ProbeLimits kAmpleLimits{.time = test::stretched(std::chrono::seconds(20)),
+                                   .output = 1'000'000};
+
+// Runs a shell script of `body` straight through run_probe; nothing when it cannot be installed
+// or started.
+std::optional<ProbeResult> probe_script(const std::string& body,
+                                        const ProbeLimits& limits = kAmpleLimits,
+                                        const std::vector<std::string>& arguments = {}) {
+  TestRoot root;
+  const auto program = root.dir() / "probe.sh";
+  if (!install_script(program, body)) return std::nullopt;
+  return run_probe(program, arguments, limits);
+}
+
+TEST(RunProbe, ReportsHowTheProgramEndedAndItsWholeOutput) {
+  const struct {
+    std::string name, body, output;
+    std::optional<int> exit_status;  // nothing when a signal ends the program
+  } cases[] = {
+      {"exit 0", "echo answer", "answer\n", 0},
+      {"no output", "exit 0", "", 0},
+      {"non-zero exit after the output", "echo answer\nexit 3", "answer\n", 3},
+      {"the highest exit status", "exit 255", "", 255},
+      {"killed", "echo answer\nkill -9 $$", "answer\n", std::nullopt},
+      {"terminated", "echo answer\nkill -TERM $$", "answer\n", std::nullopt},
+      {"standard error left out", "echo noise >&2\necho answer\necho noise >&2", "answer\n", 0},
+      {"closes its output before it exits", "echo answer\nexec >&- 2>&-\nsleep 1\nexit 4",
+       "answer\n", 4},
+      {"a child prints after the program exits", "echo early\n(sleep 1; echo late) &\nexit 5",
+       "early\nlate\n", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto probe = probe_script(c.body);
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_FALSE(probe->cut_short);
+    EXPECT_EQ(probe->output, c.output);
+    EXPECT_EQ(probe->exited_normally, c.exit_status.has_value());
+    if (c.exit_status && probe->exited_normally) {
+      EXPECT_EQ(probe->exit_status, *c.exit_status);
+    }
+  }
+}
+
+// No shell stands between the caller and the program: nothing is split, expanded or dropped.
+TEST(RunProbe, PassesEachArgumentAsItIs) {
+  const std::vector<std::string> arguments = {"two words",       "",            "$HOME", "*",
+                                              "it's \"quoted\"", "back\\slash", "a\nb"};
+  const auto probe =
+      probe_script("printf '%s' \"$#\"\nprintf '[%s]' \"$@\"", kAmpleLimits, arguments);
+  ASSERT_TRUE(probe.has_value());
+  EXPECT_EQ(probe->output, "7[two words][][$HOME][*][it's \"quoted\"][back\\slash][a\nb]");
 }
 
 // The limit the probes get in these tests; production gives them 30 seconds.
@@ -290,8 +348,7 @@
     root.settings.probe_timeout = kProbeLimit;
     std::map<std::filesystem::path, Descriptor> alive;
     for (const auto& program : {root.settings.ps_program, root.settings.plutil_program}) {
-      test::write_file(program, "#!/bin/sh\n" + c.body + "\n");
-      ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+      ASSERT_TRUE(install_script(program, c.body));
       const std::string fifo = program.string() + ".alive";
       ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
       alive[program].reset(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -319,15 +376,38 @@
   }
 }
 
+// What run_probe itself reports at the time limit, whichever of the pipes and the program is
+// still to end.
+TEST(RunProbe, IsCutShortAtTheTimeLimit) {
+  const struct {
+    std::string name, body;
+    bool killed;  // the program itself cannot end before the limit
+  } cases[] = {
+      {"still running", "echo answer\nexec sleep 60", true},
+      {"still running with its output closed", "echo answer\nexec >&- 2>&-\nexec sleep 60", true},
+      {"a child keeps the pipe open", "echo answer\nsleep 60 &\nexit 0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    const auto probe =
+        probe_script(c.body, {.time = kProbeLimit, .output = kAmpleLimits.output});
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_TRUE(probe->cut_short);
+    if (c.killed) {
+      EXPECT_FALSE(probe->exited_normally);
+    }
+    EXPECT_GE(took, kProbeLimit);
+    EXPECT_LT(took, kProbeLimit + kEndSlack);
+  }
+}
+
 // A program that prints without end is stopped at the output limit, well before its time limit.
 TEST(Probes, StopPastTheOutputLimit) {
   constexpr std::size_t kLimit = 100'000;
-  TestRoot root;
-  test::write_file(root.settings.ps_program, "#!/bin/sh\nexec yes launchd\n");
-  ASSERT_EQ(::chmod(root.settings.ps_program.c_str(), 0755), 0);
-  const std::array<std::string, 0> no_arguments{};
-  const auto probe = run_probe(root.settings.ps_program, no_arguments,
-                               {.time = std::chrono::seconds(20), .output = kLimit});
+  const auto probe = probe_script("exec yes launchd",
+                                  {.time = std::chrono::seconds(20), .output = kLimit});
   ASSERT_TRUE(probe.has_value());
   EXPECT_TRUE(probe->cut_short);
   EXPECT_FALSE(probe->exited_normally);  // killed
@@ -335,5 +415,53 @@
   EXPECT_LE(probe->output.size(), kLimit + 65'536);
 }
 
+// An answer under the output limit is whole, and standard error does not count towards it.
+TEST(RunProbe, KeepsTheWholeAnswerUnderTheOutputLimit) {
+  constexpr std::size_t kLimit = 100'000;
+  const struct {
+    std::string name, body;
+    std::size_t size;
+  } cases[] = {
+      {"one byte under", "head -c " + std::to_string(kLimit - 1) + " /dev/zero", kLimit - 1},
+      {"1 MiB on standard error", "head -c 1048576 /dev/zero >&2\nprintf answer", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto probe = probe_script(c.body, {.time = kAmpleLimits.time, .output = kLimit});
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_FALSE(probe->cut_short);
+    EXPECT_TRUE(probe->exited_normally);
+    EXPECT_EQ(probe->exit_status, 0);
+    EXPECT_EQ(probe->output.size(), c.size);
+  }
+}
+
+TEST(RunProbe, KeepsTheOutputAsRawBytes) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  TestRoot root;
+  const auto program = root.dir() / "probe.sh";
+  install_program(root, program, bytes);
+  const auto probe = run_probe(program, {}, kAmpleLimits);
+  ASSERT_TRUE(probe.has_value());
+  EXPECT_EQ(probe->output, bytes);
+}
+
+TEST(RunProbe, NothingWhenTheProgramCannotBeStarted) {
+  TestRoot root;
+  const auto folder = root.dir() / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const auto not_executable = root.dir() / "not_executable";
+  test::write_file(not_executable, "#!/bin/sh\necho answer\n");
+  ASSERT_EQ(::chmod(not_executable.c_str(), 0644), 0);
+  const auto no_interpreter = root.dir() / "no_interpreter";
+  test::write_file(no_interpreter, "#!/nonexistent/interpreter\n");
+  ASSERT_EQ(::chmod(no_interpreter.c_str(), 0755), 0);
+  for (const auto& program : {root.dir() / "missing", folder, not_executable, no_interpreter}) {
+    SCOPED_TRACE(program.filename().string());
+    EXPECT_FALSE(run_probe(program, {}, kAmpleLimits).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace vexmo
